When a new value type is added to `ValorEvento`, the event encoder still compiles even if nobody has given that type a JSON form. The omission only surfaces at run time, when an event carrying such a value is encoded and `std::get` throws. A code comment is the only protection today. We want the build to fail as soon as the variant has a type the encoder cannot write, including types such as `bool` that convert silently to an integer. The JSON lines for texts, integers and objects of integers must stay byte for byte the same.

`codificarEvento` decides how to write a value with a chain of tests. It asks `std::get_if<std::string>`, then `std::get_if<std::int64_t>`, and treats whatever is left as an `ObjetoInteiros` through `std::get`. That is correct as long as the variant has exactly these three alternatives. The comment in the last branch admits the weakness: a new alternative needs its own branch, since `std::get` throws on a mismatch.

The cause is that nothing in the chain ties it to the list of alternatives. Suppose someone adds `bool` to `ValorEvento` and builds an event with the value `true`. The present code compiles, both `get_if` calls return null, and `std::get<ObjetoInteiros>` throws `std::bad_variant_access`. The mistake stays hidden until that event is actually encoded. For a channel that announces states and errors, that is a bad moment to find out.

`std::visit` is the natural tool, because it instantiates its visitor for every alternative and so turns a missing case into a compile error. I want one function name, `acrescentarValor`, with an overload for each type, and a generic lambda that forwards the active alternative to it. A longer `get_if` chain with a final `static_assert` on the number of alternatives would also catch an addition, but it would leave a count to maintain by hand.

Plain overloads alone are not enough, though. A `bool` or a `double` converts implicitly to `std::int64_t`, so a new alternative of either type would compile and `true` would come out as `1`. That is arguably worse than the exception, since nobody would notice. A type such as a vector raises a different problem: once it is an alternative, it converts to `ValorEvento` itself, so the lambda would select the variant overload and recurse without end.

A deleted template taking `const T&` closes both holes. For any type without its own overload it is an exact match, so it beats every implicit conversion, and selecting a deleted function is an error. For `std::string`, `std::int64_t`, `ObjetoInteiros` and `ValorEvento`, the ordinary overload matches equally well, and the language prefers a non-template function over a template in a tie. The supported types therefore never reach the deleted one.

Once values go through a single name, the two loops over maps become the same loop. `codificarEvento` and `acrescentarObjeto` both write a comma before each entry but the first, then the key through `acrescentarTextoJson`, a colon and the value. I make `acrescentarObjeto` a template over the map type and let `codificarEvento` call it. Keeping two loops would work, but the outer one would have nothing left that the inner one does not do. This also means that the integers inside a nested object get the same compile-time check.

Declaration order matters here. Inside the template, the call to `acrescentarValor` depends on the type of the value, and argument-dependent lookup does not help, because `ObjetoInteiros` and `ValorEvento` are only aliases for types in `std`. Only overloads declared before the template are considered. So I declare the whole set first, then define the template, then define the overloads. That order also resolves the mutual recursion between an object and its values. Since the file now relies on `std::visit`, I include `<variant>` directly.

The output has to stay identical. Take an event with `evento` set to the text `estado` and `ultimo_handshake` set to `0`. The present code starts with `{`, writes both entries and ends with `}` and a line feed, giving `{"evento":"estado","ultimo_handshake":0}`. Under the new code `acrescentarObjeto` writes both braces and `codificarEvento` adds only the line feed, so the bytes are the same. An event whose `portas` is an empty map still gets `{}` for that value, and an empty event still encodes as `{}` followed by the line feed.

There is one run-time failure left to compare. A variant that has lost its value after an exception during assignment makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception, so that rare case does not change. The signature of `codificarEvento` also stays as it is, so the output code that writes its result to the stream needs no adjustment.

The existing unit tests compare `codificarEvento` with complete lines, including an error text with quotes and HTML characters, an empty port map and a zero handshake, which is the right protection for this rewrite. A useful extra case is an event that mixes a text, an integer and an object with at least two entries, since it exercises each overload and the commas at both levels. The compile-time refusal cannot be an ordinary test case; I can check it by temporarily adding `bool` to the variant and confirming that the build stops at the deleted overload.

@@ -1,13 +1,15 @@
 /*
  * Builds events as maps and encodes them as single JSON lines. The encoder walks the map once and
- * picks the form of each value from the variant's active type. Keys and texts, nested ones too, go
- * through the same escaping routine, and each helper appends to the one string it is given.
+ * picks the form of each value from the variant's active type. Every type of the variant needs a
+ * form here, or this file does not compile. Keys and texts, nested ones too, go through the same
+ * escaping routine, and each helper appends to the one string it is given.
  */
 #include "control/evento.hpp"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <variant>
 
 #include "control/percorrer_utf8.hpp"
 #include "control/versao.hpp"
@@ -66,11 +68,20 @@
     }
 }
 
-void acrescentarInteiro(std::string& destino, std::int64_t valor) {
-    destino += std::to_string(valor);
-}
+// One overload for each type a value can have. The deleted template is an exact match for any
+// other type, so a bool or a double added to ValorEvento stops the build instead of being
+// converted to std::int64_t. The overloads must be declared before acrescentarObjeto, which would
+// not find later ones.
+template <class T>
+void acrescentarValor(std::string&, const T&) = delete;
+void acrescentarValor(std::string& destino, const std::string& valor);
+void acrescentarValor(std::string& destino, std::int64_t valor);
+void acrescentarValor(std::string& destino, const ObjetoInteiros& valor);
+void acrescentarValor(std::string& destino, const ValorEvento& valor);
 
-void acrescentarObjeto(std::string& destino, const ObjetoInteiros& objeto) {
+/// Writes either kind of map: a whole event or an object of integers inside one.
+template <class Mapa>
+void acrescentarObjeto(std::string& destino, const Mapa& objeto) {
     destino += '{';
     bool primeiro = true;
     for (const auto& [chave, valor] : objeto) {
@@ -79,9 +90,26 @@
         primeiro = false;
         acrescentarTextoJson(destino, chave);
         destino += ':';
-        acrescentarInteiro(destino, valor);
+        acrescentarValor(destino, valor);
     }
     destino += '}';
+}
+
+void acrescentarValor(std::string& destino, const std::string& valor) {
+    acrescentarTextoJson(destino, valor);
+}
+
+void acrescentarValor(std::string& destino, std::int64_t valor) {
+    destino += std::to_string(valor);
+}
+
+void acrescentarValor(std::string& destino, const ObjetoInteiros& valor) {
+    acrescentarObjeto(destino, valor);
+}
+
+// std::visit compiles the lambda for every alternative, so each one needs an overload above.
+void acrescentarValor(std::string& destino, const ValorEvento& valor) {
+    std::visit([&](const auto& alternativa) { acrescentarValor(destino, alternativa); }, valor);
 }
 
 }  // namespace
@@ -104,26 +132,11 @@
 }
 
 std::string codificarEvento(const Evento& evento) {
-    std::string linha = "{";
-    bool primeiro = true;
-    for (const auto& [chave, valor] : evento) {
-        if (!primeiro) linha += ',';
-        primeiro = false;
-        acrescentarTextoJson(linha, chave);
-        linha += ':';
-        if (const auto* texto = std::get_if<std::string>(&valor)) {
-            acrescentarTextoJson(linha, *texto);
-        } else if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) {
-            acrescentarInteiro(linha, *inteiro);
-        } else {
-            // Only the object type is left here. A new alternative in the variant needs its own
-            // branch above, since std::get throws on a mismatch.
-            acrescentarObjeto(linha, std::get<ObjetoInteiros>(valor));
-        }
-    }
+    std::string linha;
+    acrescentarObjeto(linha, evento);
     // Line feeds inside texts are escaped, so this is the only raw one and marks the end of the
     // event.
-    linha += "}\n";
+    linha += '\n';
     return linha;
 }
 
